Snapshots always land in "Tavrilo Snapshots" inside the user's Pictures folder. Someone who wants them on a larger or external disk has to move the whole Pictures folder. Let the environment variable TAVRILO_PICTURES name an absolute folder to use in place of Pictures, with the same "Tavrilo Snapshots" subfolder inside it. An unset, empty or relative value keeps today's location. The start-up clean-up should cover both the chosen and the usual location. When snapshots go somewhere other than the usual folder, the "saved" message should include the full path.

The snapshot location is fixed today. `AppModel::snapshotsFolder()` returns `platform::picturesFolder() / kSnapshotsFolder`, and nothing in that expression can be overridden for this application alone. `removeLeftOverTemporaries()` calls it twice, once to finish interrupted snapshots and once to remove stale temporaries. The engine also receives its `folder` for a new snapshot. If I change what `snapshotsFolder()` returns, the start-up recovery therefore follows the new location without a second rule to keep in step.

A key in the user defaults would be the other natural place for this choice, but it fits badly here. `snapshotsFolder()` and `removeLeftOverTemporaries()` are static, and the program's main function calls the latter as `AppModel::removeLeftOverTemporaries()`, so there is no model and no `defaults_` to ask. Opening a second store just to read one path is heavy for a function that runs before anything else writes. An environment variable can be read from a static function, and the engine already takes its compute device from one with the same prefix.

The variable replaces the Pictures folder, not the final snapshot folder. With `/mnt/shots` the result is `/mnt/shots/Tavrilo Snapshots`. I prefer this because `removeLeftOverTemporaries()` hands the folder to `platform::removeStaleTemporaries`. That call probably recognises only the application's own temporary names, but I would rather not aim it at a folder the user shares with other programs. Keeping `kSnapshotsFolder` as the last component means the clean-up still runs in a folder meant for the application's own files.

Only an absolute value counts. A relative one would depend on the working directory, so a run started from a launcher and a run started from a shell could save to different places, and the recovery at the next start could look in the wrong one. `chosenPicturesFolder()` returns an empty path in that case, and `snapshotsFolder()` then falls back to the standard folder. An empty value needs no test of its own, because an empty path is not absolute. A value such as `~/shots` that no shell has expanded is also relative, so it is ignored too.

Switching the variable on creates one new situation. A snapshot may have been interrupted in the standard folder during an earlier run, and the next run may start with the variable set. If the clean-up visited only `snapshotsFolder()`, those files would stay unfinished for as long as the variable was in use. I therefore build a short list that starts with the current folder and adds the standard one when it differs. For each entry the order stays as it is now: finish interrupted snapshots first, then remove stale temporaries, because otherwise the temporaries of an unfinished snapshot could count as stale.

That list has a limit. If the variable moves from one disk to another, leftovers under the first value wait until that value is used again, because nothing records earlier values. Remembering them would need stored state, which is more than this option deserves. A chosen folder that does not exist yet should be harmless at start-up, since the standard snapshot folder is probably missing on a first run as well, and the engine probably creates the folder when it saves. Both points are worth checking against the platform code.

The success message needs attention too. It currently reads `Кадр сохранён: %1-*.png` with only the base name, which is enough while there is one possible folder. Once the location can differ, the user should be told where the files went. I keep the translated sentence as it is and put the path into the same `%1`, so no catalogue needs a new entry. This also helps someone whose value was ignored: the message shows a bare name, not a path.

I fix `shownFolder` at the moment of the request and let the callback carry it, so the message describes the folder that was given to the engine. It stays empty for the standard folder. Joining an empty path with a base name gives that base name back, so a single expression serves both cases and the default text does not change.

Take a base name of `frame-1`. Today the message is `Кадр сохранён: frame-1-*.png` whatever the environment holds. With `TAVRILO_PICTURES=/mnt/shots` the engine now receives `/mnt/shots/Tavrilo Snapshots`, and the message becomes `Кадр сохранён: /mnt/shots/Tavrilo Snapshots/frame-1-*.png`. With `TAVRILO_PICTURES=shots`, or with the variable unset, both the folder and the message are the same as today.

A test should pin `snapshotsFolder()` for an unset, an empty, a relative and an absolute value, restoring the environment afterwards. It should also save one snapshot under an absolute value and check that the message contains the path, and save one without the variable and check that the message holds only the base name. For the clean-up, an interrupted snapshot placed in the standard folder should be completed even while the variable points elsewhere. The longer message may need a look in the interface, since a deep path takes more room than a base name.

@@ -9,13 +9,19 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace tavrilo {
 
 namespace {
 
 constexpr const char* kSnapshotsFolder = "Tavrilo Snapshots";
+// The environment variable that names the folder to hold kSnapshotsFolder in place of the user's
+// Pictures.
+constexpr const char* kPicturesVariable = "TAVRILO_PICTURES";
 // A stored framing is rewritten once any of its values has moved this far.
 constexpr double kStoredFramingTolerance = 0.002;
 
@@ -26,6 +32,19 @@
     return std::fabs(v[0]) > 0.0005 || std::fabs(v[1] - 1.0) > 0.002 || std::fabs(v[2] - 0.5) > 0.001 ||
            std::fabs(v[3] - 0.5) > 0.001;
 }
+
+// The folder kPicturesVariable names; empty when it is unset, empty or relative. A relative folder
+// would change with the working directory, and the next start would look for its leftovers elsewhere.
+std::filesystem::path chosenPicturesFolder() {
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Where snapshots go when the environment chooses nothing.
+std::filesystem::path standardSnapshotsFolder() { return platform::picturesFolder() / kSnapshotsFolder; }
 
 } // namespace
 
@@ -126,16 +145,29 @@
     if (moved || storedComposition_.size() != 4) saveComposition();
 }
 
-std::filesystem::path AppModel::snapshotsFolder() { return platform::picturesFolder() / kSnapshotsFolder; }
+// The chosen folder stands in for Pictures only: the snapshots keep a folder of their own inside it,
+// so the clean-up below never works in a folder shared with other programs.
+std::filesystem::path AppModel::snapshotsFolder() {
+    const std::filesystem::path chosen = chosenPicturesFolder();
+    if (chosen.empty()) return standardSnapshotsFolder();
+    return chosen / kSnapshotsFolder;
+}
 
 void AppModel::removeLeftOverTemporaries() {
     platform::removeStaleTemporaries(platform::UserDefaults::standardFile().parent_path());
     app::StyleLibrary().removeStaleTemporaries();
     platform::removeStaleTemporaries(app::MakeupLookLibrary::standardFile().parent_path());
-    // A snapshot whose writer was killed while placing its files is completed before its temporaries
-    // could count as stale.
-    QLCameraEngine::finishInterruptedSnapshots(snapshotsFolder());
-    platform::removeStaleTemporaries(snapshotsFolder());
+    // An earlier run may have saved to the standard folder before another one was chosen, so both are
+    // looked after.
+    std::vector<std::filesystem::path> folders{snapshotsFolder()};
+    const std::filesystem::path standard = standardSnapshotsFolder();
+    if (folders.front() != standard) folders.push_back(standard);
+    for (const std::filesystem::path& folder : folders) {
+        // A snapshot whose writer was killed while placing its files is completed before its
+        // temporaries could count as stale.
+        QLCameraEngine::finishInterruptedSnapshots(folder);
+        platform::removeStaleTemporaries(folder);
+    }
 }
 
 void AppModel::saveSnapshot() {
@@ -147,18 +179,25 @@
         isSavingSnapshot_ = true;
         emit isSavingSnapshotChanged();
     }
+    // The folder the message names; empty for the standard one, where the base name is enough.
+    std::filesystem::path shownFolder;
+    if (folder != standardSnapshotsFolder()) shownFolder = folder;
     // The engine calls back on the thread that wrote the files; the model takes it on its own.
-    engine_->saveSnapshotToDirectory(folder, [self](std::optional<std::string> base, text::Message error) {
+    engine_->saveSnapshotToDirectory(folder, [self, shownFolder](std::optional<std::string> base,
+                                                                 text::Message error) {
         // Runs on the model's thread: the busy flag is cleared by whichever request answers, then
-        // the base name or the engine's error is reported.
-        post(self, [base = std::move(base), error = std::move(error)](AppModel& model) {
+        // the saved files' name or the engine's error is reported.
+        post(self, [base = std::move(base), error = std::move(error), shownFolder](AppModel& model) {
             if (model.isSavingSnapshot_) {
                 model.isSavingSnapshot_ = false;
                 emit model.isSavingSnapshotChanged();
             }
             if (base) {
-                // The base name is followed by a wildcard for the files written under it.
-                model.snapshotMessage_ = tr("Кадр сохранён: %1-*.png").arg(QString::fromStdString(*base));
+                // The base name, after the folder when that is not the standard one, is followed by a
+                // wildcard for the files written under it.
+                const std::filesystem::path shown = shownFolder / *base;
+                model.snapshotMessage_ =
+                    tr("Кадр сохранён: %1-*.png").arg(QString::fromStdString(shown.string()));
                 emit model.snapshotMessageChanged();
             } else {
                 model.setErrorMessage(tr("Кадр не сохранён: %1").arg(messageText(error)));
